The kill rounds start a new writer before every kill, so a kill lands on the replay of earlier acknowledged files only by accident. Add a case in which a batch is fully acknowledged, the drive is killed, and the helpers that replay the batch are killed several times in a row. The same guarantees must hold at the end.

Two existing checks are also too weak. Files the writer never reached are accepted at the service. A helper that fails to mount after the first round does not stop the test, which then signals a stale host pid.

Each round in `EveryAcknowledgedFsyncSurvivesAKillAndNothingIsAppliedTwice` has the same shape: a helper mounts, a writer starts, and the helper and its host are killed after 0 to 5 acknowledgements plus a pause of under 30 ms. A helper started in round 5 probably also replays what round 4 left in the journal, so a kill can interrupt a replay. That is a side effect, though, because new writes are always arriving at the same time.

The case I want to isolate is a journal with a backlog, no writer, and a host that dies while sending that backlog, more than once. If the journal dropped an entry it had only started to send, this is the sequence most likely to lose an acknowledged file. The present test could hit it, but a failure there would be mixed up with a fresh writer's half-finished file.

The new test writes a batch with the existing `startWriter` and reads acknowledgements until all eight have arrived. It then kills the drive at once, so that the host has as little time as possible to send what it holds. After that it mounts and kills three more times, with a random pause of under 30 ms before each kill. It does this for five batches, and a last helper then replays whatever remains.

I cannot promise that every one of those kills interrupts a request, because the host may already have emptied its journal. Taking the service down while the batch is written would guarantee a backlog, and `TestService` has `stopServing` and `serveAgain` for that. But the test would then also depend on how the mounted folder behaves without a service, which is a different question from crash safety. A random moment over several attempts fits the approach the file already takes.

Nothing in the new case asks the program for an operation that the present rounds do not already use. When `waitFor` is 0 and the pause is near zero, a present round already kills a helper almost as soon as it has mounted. The writer creates, writes and fsyncs files in the same way. The one new expectation is that a writer nobody interrupts gets all eight acknowledgements, and I assert that explicitly, because a short batch would make the rest of the test meaningless.

Both tests need the same ending: mount a last helper, wait until every acknowledged file is whole at the service, list the root, check each child, then stop the helper with `SIGTERM` and expect exit status 0. I move that block into the fixture as `expectReplayed` and keep its checks and its wait limit of 300. Copying it would let the two tests drift apart on what survival means. The kill sequence moves too, as `killDrive`, because its order matters: signal both processes, abort the connection, and only then wait.

While moving the final check I looked at what `begun` contains. The present code puts all `kFilesPerRound` names into it as soon as the writer is forked, before anything is known about how far the writer gets. The failure message says "a file the writer never began", but the map cannot tell such a file apart from one that was really started.

The pipe gives the exact answer. The writer handles its files one after another and writes one byte after each fsync, and the round reads the pipe until it ends. With `acks` bytes received, the writer has completed files 0 to `acks - 1` and can have opened at most file `acks`. It cannot have touched any later one. So `recordRound` runs after the pipe is drained and records only those files as begun, capped at the number of files in a round.

Take round 0 with three acknowledgements. Under the present lines `begun` holds "/r0-0.bin" to "/r0-7.bin", so if "/r0-6.bin" appeared at the service with a prefix of its bytes, the test would accept it. Under the new lines `begun_` holds "/r0-0.bin" to "/r0-3.bin". The first three are also in `acknowledged_`, "/r0-3.bin" may be any prefix, and "/r0-6.bin" fails the assertion. With eight acknowledgements all eight names are in both maps, and no ninth name is invented.

The other weakness is in `ASSERT_NE(port_, 0)`. `port_` starts at 0, and `mounted()` assigns it and `hostPid_` only when a ready line was read. Nothing clears them between rounds. Suppose round 0 mounts on port 40000 and round 1 fails to mount. `port_` is still 40000, so the assertion passes. `mounted()` does report a test failure, but the round carries on, starts a writer on whatever is at the target, and sends `SIGKILL` to the host pid of round 0. That process has already been reaped, so its pid may by then belong to something else.

`mountedAgain` therefore resets both fields before it calls `mounted()`. In the same example `port_` is 0 after the failed mount, so the assertion ends the test before any signal is sent. Resetting `hostPid_` to -1 needs care, because `kill` with pid -1 reaches every process the user may signal. For that reason every caller that goes on to `killDrive` checks `port_` first. This matters more now, since the new case mounts twenty times before its last helper. I keep the reset in this fixture rather than in the shared one, which other tests may rely on as it is.

The two maps become fixture members, because the rounds fill them and `expectReplayed` reads them. The test framework builds a new fixture object for each test, so the two tests do not share entries, and each has its own drive and private folder. That is why batch numbers can reuse the names the rounds use, such as "/r0-0.bin". In `expectReplayed` a fatal assertion returns only from that function, so I make it the last statement of both tests and print the count of acknowledged files before it.

The main cost is running time: five batches of four mounts each, plus the last one, next to the twenty-one mounts of the present test. I think that is acceptable for a crash test. The new test should pin down three things: every file of every batch arrives whole, no other file appears, and the last helper still exits cleanly after its predecessors died during the replay. The header comment also has to mention the second kind of round, since it describes only kills that follow a writer.

@@ -4,7 +4,9 @@
 // leaves a dead FUSE mount; the next helper for the same private folder must detach it and
 // mount again. Once replay settles, every acknowledged file is at the service double with its
 // bytes, and nothing is there twice: the service holds only files the writer began, each either
-// whole or, for the one a kill cut short, a prefix of its bytes.
+// whole or, for the one a kill cut short, a prefix of its bytes. A second test aims the kills at
+// the replay itself: a batch is acknowledged whole, and the helpers that replay it are killed one
+// after another, with no writer at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,8 @@
 
 constexpr int kRounds = 20;
 constexpr int kFilesPerRound = 8;
+constexpr int kReplayBatches = 5;
+constexpr int kKillsPerReplay = 3;
 
 std::string nameOf(int round, int file) {
   return "/r" + std::to_string(round) + "-" + std::to_string(file) + ".bin";
@@ -98,23 +102,71 @@
   }
 
   std::string remoteBytes(const std::string& path) { return remoteContent(path); }
+
+  // The next helper of the drive. The port and host of the one before are forgotten first, so
+  // port_ is 0 when this one did not mount; check it before killDrive.
+  std::unique_ptr<kessa::testing::HelperProcess> mountedAgain() {
+    hostPid_ = -1;
+    port_ = 0;
+    return mounted();
+  }
+
+  // Kills the mounted helper and its host with -9 and waits for the end of both.
+  void killDrive(kessa::testing::HelperProcess& helper) {
+    helper.signal(SIGKILL);
+    ::kill(hostPid_, SIGKILL);
+    abortDeadConnection();
+    EXPECT_EQ(helper.wait(), 128 + SIGKILL);
+    ::waitpid(hostPid_, nullptr, 0);
+  }
+
+  // Notes what a writer that ended after `acks` acknowledgements did: it writes one file after
+  // another, so it began at most one more than it acknowledged.
+  void recordRound(int round, int acks) {
+    for (int file = 0; file < std::min(acks + 1, kFilesPerRound); ++file) {
+      begun_[nameOf(round, file)] = bytesOf(round, file);
+      if (file < acks) acknowledged_[nameOf(round, file)] = bytesOf(round, file);
+    }
+  }
+
+  // A last helper replays what the journal holds; the service then has what was recorded.
+  void expectReplayed() {
+    auto helper = mountedAgain();
+    ASSERT_NE(port_, 0) << "the last helper did not mount over the dead mount";
+    const auto settled = [&] {
+      for (const auto& [path, bytes] : acknowledged_) {
+        if (remoteBytes(path) != bytes) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(kessa::testing::eventually(settled, 300))
+        << "an acknowledged file never reached the service whole";
+    const Json children = model().call("list", Json{{"drive", drive_}, {"path", "/"}},
+                                       harness_.service().token(), {});
+    for (const auto& child : children) {
+      const std::string path = child.at("path");
+      ASSERT_TRUE(begun_.contains(path)) << "a file the writer never began: " << path;
+      const std::string bytes = remoteBytes(path);
+      EXPECT_EQ(begun_[path].compare(0, bytes.size(), bytes), 0) << path << " is no prefix";
+    }
+    helper->signal(SIGTERM);
+    EXPECT_EQ(helper->wait(60), 0) << helper->errorText();
+  }
+
+  std::map<std::string, std::string> acknowledged_;  // path -> bytes
+  std::map<std::string, std::string> begun_;         // the same, with the files cut short
 };
 
 TEST_F(KillRoundsTest, EveryAcknowledgedFsyncSurvivesAKillAndNothingIsAppliedTwice) {
   std::mt19937 random(36);
-  std::map<std::string, std::string> acknowledged;  // path -> bytes
-  std::map<std::string, std::string> begun;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto helper = mounted();
+    auto helper = mountedAgain();
     ASSERT_NE(port_, 0) << "the helper did not mount over the dead mount";
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     const pid_t writer = startWriter(round, pipe[1]);
     ::close(pipe[1]);
-    for (int file = 0; file < kFilesPerRound; ++file) {
-      begun[nameOf(round, file)] = bytesOf(round, file);
-    }
 
     // A random moment: after 0 to 5 acknowledgements, and up to 30 ms more.
     const int waitFor = static_cast<int>(random() % 6);
@@ -122,43 +174,46 @@
     char byte = 0;
     while (acks < waitFor && ::read(pipe[0], &byte, 1) == 1) ++acks;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    helper->signal(SIGKILL);
-    ::kill(hostPid_, SIGKILL);
-    abortDeadConnection();
-    EXPECT_EQ(helper->wait(), 128 + SIGKILL);
-    ::waitpid(hostPid_, nullptr, 0);
+    killDrive(*helper);
 
     // The writer fails on the dead mount (or had finished); what it acknowledged counts.
     while (::read(pipe[0], &byte, 1) == 1) ++acks;
     ::close(pipe[0]);
     ::waitpid(writer, nullptr, 0);
-    for (int file = 0; file < acks; ++file) {
-      acknowledged[nameOf(round, file)] = bytesOf(round, file);
-    }
-  }
-
-  // A last helper replays what the journal holds.
-  auto helper = mounted();
-  ASSERT_NE(port_, 0);
-  const auto settled = [&] {
-    for (const auto& [path, bytes] : acknowledged) {
-      if (remoteBytes(path) != bytes) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(kessa::testing::eventually(settled, 300))
-      << "an acknowledged file never reached the service whole";
-  const Json children =
-      model().call("list", Json{{"drive", drive_}, {"path", "/"}}, harness_.service().token(), {});
-  for (const auto& child : children) {
-    const std::string path = child.at("path");
-    ASSERT_TRUE(begun.contains(path)) << "a file the writer never began: " << path;
-    const std::string bytes = remoteBytes(path);
-    EXPECT_EQ(begun[path].compare(0, bytes.size(), bytes), 0) << path << " is no prefix";
-  }
-  std::printf("%zu files acknowledged over %d rounds\n", acknowledged.size(), kRounds);
-  helper->signal(SIGTERM);
-  EXPECT_EQ(helper->wait(60), 0) << helper->errorText();
+    recordRound(round, acks);
+  }
+  std::printf("%zu files acknowledged over %d rounds\n", acknowledged_.size(), kRounds);
+  expectReplayed();
+}
+
+TEST_F(KillRoundsTest, EveryAcknowledgedFsyncSurvivesKillsDuringItsReplay) {
+  std::mt19937 random(37);
+  for (int batch = 0; batch < kReplayBatches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    auto helper = mountedAgain();
+    ASSERT_NE(port_, 0) << "the helper did not mount before the batch";
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    const pid_t writer = startWriter(batch, pipe[1]);
+    ::close(pipe[1]);
+    int acks = 0;
+    char byte = 0;
+    while (acks < kFilesPerRound && ::read(pipe[0], &byte, 1) == 1) ++acks;
+    // Killed at once, the host leaves in the journal what it has not sent yet.
+    killDrive(*helper);
+    ::close(pipe[0]);
+    ::waitpid(writer, nullptr, 0);
+    ASSERT_EQ(acks, kFilesPerRound) << "the writer failed before any kill";
+    recordRound(batch, acks);
+
+    for (int replay = 0; replay < kKillsPerReplay; ++replay) {
+      helper = mountedAgain();
+      ASSERT_NE(port_, 0) << "no mount for replay " << replay;
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+      killDrive(*helper);
+    }
+  }
+  expectReplayed();
 }
 
 }  // namespace
